FindReadings handles the range of a free stage's reading in several separate ways. Converting a reading to its place in the range is written out apart from the reverse conversion. The sentence saying that a stage is at its lowest or highest reading is assembled twice. A bound warning that the message already covers is removed by comparing the start of its text, so rewording that sentence could silently bring the repetition back. Please give this logic one home and make the removal independent of wording. Proposed readings, messages, warnings and their order must stay exactly as they are.

A free stage has a ReadingBounds range, and the search works in coordinates from 0 to 1 over that range. The code therefore needs a conversion in each direction, plus a way to say that a reading has ended up at one end. At present readingsAt holds one direction, FindReadings writes out the other inline, and the lowest-or-highest sentence is assembled in two further places. None of this is wrong today, but the pieces have to agree with one another and nothing in the code ties them together.

The weakest point is the handling of bound warnings. The loop that computes the change stores finished sentences in a vector of strings called bounds. Later, when a held stage is given as a reason in the Closest message, std::erase_if removes the matching warning by testing whether the string starts with StageName followed by a space. The stage number was known when the sentence was built, but it is thrown away and then recovered from the text.

That works only while the sentence begins with the stage name and a space. If a maintainer rewords the warning so that it opens differently, the predicate stops matching, and the operator reads the same fact once in the message and again as a warning. The compiler cannot notice this. The trailing space also needs its own comment, because without it the name of stage 1 would match the beginning of the name of stage 12.

I want the vector to hold facts instead of sentences. A small struct, StageAtBound, keeps the stage number, its range and whether the reading is at the low end. Its text function takes the verb, because the two sentences differ only in "sits" and "stops". Removal then compares Stage with Stage, and the comment about the trailing space has no reason to exist.

Take stage 12 with bounds 2..10 and a proposed reading of 9.995. The width is 8, so the margin near is 0.008 and the upper threshold is 9.992. The present lines push "F 12 sits at its highest reading, 10". The new lines push a StageAtBound with Stage 12, that range and Low false, and text("sits") later gives the same sentence.

Suppose the same stage is also held at that bound in a Closest result. The present lines add the reason "F 12 stops at its highest reading, 10" and erase the string that starts with "F 12 ". The new lines obtain the same reason from text("stops") and erase the entry whose Stage is 12. If stage 1 also sits at a bound without being held, its warning survives both versions, but in the new one this follows from comparing 1 with 12.

For the conversions I add readingAt and coordinateOf next to each other, both based on widthOf. With bounds 2..10, a current reading of 4 gives (4 - 2) / 8 = 0.25 under the inline expression, and coordinateOf performs the same operations in the same order. In the other direction 0.25 gives 2 + 0.25 * 8 = 4. A reading of 12 still becomes coordinate 1 through the clamp, and a coordinate of 1.3 still becomes 10.

The guards move along with the expression. A range of zero width must not be divided by, and a reading that is not finite must not reach std::clamp, so coordinateOf returns 0 in both cases, as the inline conditional does now. The order of the arithmetic matters as well, because a different rounding could start the search at a slightly different point and lead to different proposed readings. I therefore keep every operand where it is.

These helpers would sit naturally on ReadingBounds as member functions, but that type belongs to the mixer's header, and only the search needs coordinates. Free functions in the anonymous namespace keep the idea local. Merging the parallel Stages and Bounds vectors into one vector of structs is also tempting. It would probably pull the Evaluator and its constructor into the change, and it is not needed to fix the text matching, so I leave it alone.

Another option is to keep the strings and collect the held stages before the change loop builds any warnings. However, HeldAtBounds spends extra trials and is skipped for a cancelled search, so moving it would disturb the evaluation count and the control flow for no gain. Storing the stage number is the smaller step and leaves the sequence of runs untouched.

In the change loop I name the low test once instead of evaluating it in the condition and again inside the block. The condition becomes low, or a reading at or above range.High minus near. The low end still takes precedence, as it does now. Stages without a positive width are still skipped before that point, so they produce no bound entry.

The warnings are added in two places: in the early return for a reached result, and after the reasons of a Closest result are complete. Since the entries are no longer strings, each place would need a loop, so I put that loop in a local lambda, warnOfBounds, and call it at both points. The call sites stay where the two insertions are now. The bound warnings therefore still follow whatever is already in outcome.Warnings, in the order of the free stages.

Callers should notice nothing. The command-line tool, the dialog and the benchmark all call FindReadings and take its TargetOutcome, whose type does not change. The message texts matter to the people who read them, so I compare the assembled pieces closely: the stage name, a space, the verb, " at its ", the end, " reading, " and the number from shortNumber. Both sentences come out character for character as before.

A test should pin down the interplay rather than the helpers, which are private to this file. The useful case is a Closest result with a stage held at a bound: Message should contain its "stops at its" clause, and Warnings should hold no "sits at its" sentence for that stage. A second stage near a bound but not held should keep its warning, ideally with numbers such as 1 and 12. A Reached result with a reading on a bound should still carry the warning.

@@ -177,16 +177,51 @@
     std::string Failure; // why the readings could not run, empty when they did
 };
 
-// The readings of the free stages at a point of the unit box over their bounds.
+double widthOf(const ReadingBounds& range)
+{
+    return range.High - range.Low;
+}
+
+// The reading at coordinate u of its range. u is clamped before scaling: for Low 2 and High 10,
+// u = 0.25 gives 4 and u = 1.3 gives 10.
+double readingAt(const ReadingBounds& range, double u)
+{
+    return range.Low + std::clamp(u, 0.0, 1.0) * widthOf(range);
+}
+
+// The way back, from a reading to its coordinate: reading 4 in bounds 2..10 gives 0.25 and 12
+// gives 1; a zero-width range or a non-finite reading gives 0.
+double coordinateOf(const ReadingBounds& range, double reading)
+{
+    const double width = widthOf(range);
+    return width > 0 && std::isfinite(reading)
+        ? std::clamp((reading - range.Low) / width, 0.0, 1.0)
+        : 0.0;
+}
+
+// The readings of the free stages at a point of the unit box over their bounds, which must hold
+// at least u.size() entries.
 std::vector<double> readingsAt(std::span<const ReadingBounds> bounds, std::span<const double> u)
 {
-    // u is clamped before scaling: for Low 2 and High 10, u = 0.25 gives 4 and u = 1.3 gives 10.
-    // bounds must hold at least u.size() entries.
     std::vector<double> x(u.size());
     for (std::size_t i = 0; i < u.size(); ++i)
-        x[i] = bounds[i].Low + std::clamp(u[i], 0.0, 1.0) * (bounds[i].High - bounds[i].Low);
+        x[i] = readingAt(bounds[i], u[i]);
     return x;
 }
+
+// A free stage whose reading is at one end of its range.
+struct StageAtBound {
+    int Stage = 0; // 1..16
+    ReadingBounds Range;
+    bool Low = false; // at the lowest reading; otherwise at the highest
+
+    // With the verb "sits": "F 3 sits at its lowest reading, 2".
+    std::string text(const char* verb) const
+    {
+        return StageName(Stage) + " " + verb + " at its " + (Low ? "lowest" : "highest")
+            + " reading, " + shortNumber(Low ? Range.Low : Range.High);
+    }
+};
 
 // Runs the rig's own Execute (and the cell's equilibrium) on a working copy for trial readings.
 class Evaluator {
@@ -614,17 +649,12 @@
         return outcome;
     }
 
-    // Reading 4 in bounds 2..10 gives u = 0.25 and 12 gives 1; a zero-width range or a non-finite
-    // reading starts at 0.
+    // The current readings as a point of the unit box over the free stages' bounds.
     std::vector<double> current;
     for (std::size_t i = 0; i < free.Stages.size(); ++i) {
         const int f = free.Stages[i];
         const ReadingBounds range = free.Bounds[i];
-        const double width = range.High - range.Low;
-        const double here = rig.Flowmeters[f].Reading;
-        current.push_back(width > 0 && std::isfinite(here)
-                ? std::clamp((here - range.Low) / width, 0.0, 1.0)
-                : 0.0);
+        current.push_back(coordinateOf(range, rig.Flowmeters[f].Reading));
         outcome.Readings[f].Free = true;
         outcome.Readings[f].Bounds = range;
     }
@@ -673,11 +703,11 @@
     // Each move is over its range's width: bounds 0..10, was 4 and proposed 7 give 0.3. Moves of
     // 0.3 and 0.4 give a Change of 0.5. Zero-width stages and non-finite old readings add nothing.
     double change = 0.0;
-    std::vector<std::string> bounds;
+    std::vector<StageAtBound> atBounds;
     for (std::size_t i = 0; i < free.Stages.size(); ++i) {
         const int f = free.Stages[i];
         const ReadingBounds range = free.Bounds[i];
-        const double width = range.High - range.Low;
+        const double width = widthOf(range);
         if (!(width > 0))
             continue;
         const double was = outcome.Readings[f].Was;
@@ -686,11 +716,9 @@
         // Within a thousandth of the range is on the bound for anyone reading the meter.
         const double near = 1e-3 * width;
         // With width 10 the margin is 0.01, so 9.995 is reported as the highest reading.
-        if (proposed[i] <= range.Low + near || proposed[i] >= range.High - near) {
-            const bool low = proposed[i] <= range.Low + near;
-            bounds.push_back(StageName(f) + " sits at its " + (low ? "lowest" : "highest")
-                + " reading, " + shortNumber(low ? range.Low : range.High));
-        }
+        const bool low = proposed[i] <= range.Low + near;
+        if (low || proposed[i] >= range.High - near)
+            atBounds.push_back({ f, range, low });
     }
     outcome.Change = std::sqrt(change);
     // Skipped unless the first run succeeded, because analysed holds the results that serve as the
@@ -710,11 +738,15 @@
                     + shortNumber(*target.Sd) + " decades");
     }
 
-    // Bound warnings are added only now, after the reasons have had a chance to claim them.
+    // Bound warnings come last: a Closest result first drops those its reasons already name.
+    const auto warnOfBounds = [&] {
+        for (const StageAtBound& bound : atBounds)
+            outcome.Warnings.push_back(bound.text("sits"));
+    };
     if (final.Reached) {
         outcome.Status = TargetStatus::Reached;
         outcome.Message = "Every target is met within its tolerance.";
-        outcome.Warnings.insert(outcome.Warnings.end(), bounds.begin(), bounds.end());
+        warnOfBounds();
         return outcome;
     }
 
@@ -745,19 +777,14 @@
                 continue;
             // A held coordinate sits at a bound, so anything above 0 is taken as the highest
             // reading.
-            const bool low = u[i] <= 0.0;
-            reasons.push_back(StageName(free.Stages[i]) + " stops at its "
-                + (low ? "lowest" : "highest") + " reading, "
-                + shortNumber(low ? range.Low : range.High));
+            const StageAtBound stop { free.Stages[i], range, u[i] <= 0.0 };
+            reasons.push_back(stop.text("stops"));
             // The message names it; the warning would say it twice.
-            std::erase_if(bounds, [&](const std::string& bound) {
-                // The trailing space stops one stage's name from matching another name that it
-                // begins.
-                return bound.starts_with(StageName(free.Stages[i]) + " ");
-            });
-        }
-    }
-    outcome.Warnings.insert(outcome.Warnings.end(), bounds.begin(), bounds.end());
+            std::erase_if(atBounds,
+                [&](const StageAtBound& bound) { return bound.Stage == stop.Stage; });
+        }
+    }
+    warnOfBounds();
     // Used when nothing specific explains the miss: the targets conflict within the bounds.
     if (reasons.empty())
         reasons.emplace_back("the free stages cannot meet every target at once");
